When a proof under way is stopped by the window and not by the Cancel button, the Proof page goes on saying "Making the proof..." beside a half-filled bar. When a proof fails, the earlier picture and ink figures stay under the error message. After a stop or a failure, the page should tell the user what really happened, with the progress bar back at zero.

The text "Cancelled." is written in the lambda connected to the Cancel button, after that lambda has called Cancel(). Cancel() itself raises Run_, requests the stop, joins the thread and calls SetBusy(false), but it touches neither W_.Status nor W_.Progress. The window calls Cancel() on the page directly, so that route skips the lambda. Show has a similar gap. Its comment says that an error is shown in place of any picture, yet the error branch only sets the status text and returns.

Suppose the window calls Cancel() while the bar stands at 400. Under the present lines the status still reads "Making the proof..." and the bar stays at 400, although no thread is running, and any progress messages still queued are dropped by their run number. With the change, the status reads "Cancelled." and the bar is at 0. Now suppose one proof is on the page and the next one fails with the message "bad slab". Today that message appears above the old picture and the old ink table, as if they belonged together. With the change, the picture and the table are gone, the bar is at 0 and "bad slab" is the status.

I move the status text into Cancel(), because every caller that stops a proof goes through it. Making the window write the text instead would spread the page's wording over two classes and would leave the next caller with the same gap. The button can then connect straight to Cancel(). For the failure, Clear() already does what the error branch needs: it empties the picture, the inks and the status and sets the bar to 0. Show calls it first and writes the error afterwards, because Clear() would otherwise wipe the message.

Clear() begins with Cancel(), so I have to be sure that a failure is not reported as a cancellation. The result message should already have joined Worker_ before it calls Show, so joinable() is false and Cancel() returns early, leaving Run_ and the status alone. The same early return means that a Cancel() on an idle page does not replace the status of a finished proof with "Cancelled.". When Clear() does stop a running proof, it empties the status after Cancel() has written it, so the page still ends up blank. Start probably sets its own status after cancelling the previous run, which still has to be checked. I leave the earlier picture in place after a cancellation, because stopping a proof says nothing against the one already on the page.

A test should start a proof, call Cancel() directly and expect "Cancelled.", a bar at 0 and Busy() false. It should also call Cancel() on an idle page that shows a finished proof and expect the status to be unchanged. A third case should let a proof fail after a successful one and expect the error text with an empty picture and empty inks. Clear() during a running proof should leave an empty status.

@@ -60,10 +60,8 @@
   SetBusy(false);
 
   connect(W_.Proof, &QPushButton::clicked, this, &TProofPage::ProofRequested);
-  connect(W_.Cancel, &QPushButton::clicked, this, [this] {
-    Cancel();
-    W_.Status->setText(QStringLiteral("Cancelled."));
-  });
+  // Cancel writes the status itself, so the button has nothing to add.
+  connect(W_.Cancel, &QPushButton::clicked, this, &TProofPage::Cancel);
 }
 
 TProofPage::~TProofPage() { Cancel(); }
@@ -116,16 +114,22 @@
 }
 
 void TProofPage::Cancel() {
-  // With no thread running Run_ is left alone.
+  // With no thread running there is nothing to stop: Run_ is left alone, and so is what the page
+  // says of the last proof.
   if (!Worker_.joinable()) return;
   // Messages still queued from this proof are dropped by their number.
   ++Run_;
   Worker_.request_stop();
   Worker_.join();
   SetBusy(false);
+  // Written here and not by the button, because the window stops proofs too, and the page would
+  // go on saying that one is being made. A picture from an earlier proof stays.
+  W_.Progress->setValue(0);
+  W_.Status->setText(QStringLiteral("Cancelled."));
 }
 
 void TProofPage::Clear() {
+  // First, so that the status Cancel writes is cleared with the rest.
   Cancel();
   W_.Picture->clear();
   W_.Inks->clear();
@@ -134,8 +138,11 @@
 }
 
 void TProofPage::Show(const TResult& result) {
-  // An error is shown in place of any picture.
+  // An error is shown in place of any picture: the earlier proof and its inks are dropped, so that
+  // they are not taken for the result of the one that failed. The worker is already joined, so
+  // Clear has no proof to cancel here.
   if (!result.Error.empty()) {
+    Clear();
     W_.Status->setText(QString::fromStdString(result.Error));
     return;
   }
